The Controle test would still pass if a memo stayed locked after unlocking, if unlocking one tag released another tag's controls, or if locking repainted the untagged-for edit. Its checks should catch these, and a wrong colour after unlocking, because users could be left with uneditable fields.

The test locks tag 7 and checks the line edit, the memo and the combo box, but after the unlocking call it checks only tagged and combo. If Controle restored QLineEdit and forgot QPlainTextEdit, the memo would stay read-only and the test would still pass. The comment also says that unlocking needs the same tag and that the last argument is the background colour, yet no check after that point supports either statement. On the locking side, other is checked for being editable but not for keeping its colour.

I keep the one form and extend its sequence, because the state left by the lock is exactly what the new checks need. Before the tag 7 unlock, I unlock tag 3, which belongs to other. The header of Controle promises to act on the edit controls that carry the given tag, so the three controls of tag 7 have to stay locked and tagged has to stay yellow. Calling with a tag that no control carries would be weaker, since an implementation that merely checks whether the tag exists would pass.

For other, I record its Base colour before the first call and compare with it after the lock. Expecting a fixed colour such as white would tie the test to the platform's palette. I compare before the tag 3 call, because that call legitimately paints other white. I leave the colours of the memo and the combo box out: the header speaks of painting the edit controls, but the present check reads only the palette of tagged, and how the other two are painted would still have to be checked.

Suppose Controle(false, &form, 7, Qt::white) left the memo with isReadOnly() true and tagged yellow: the present lines pass, while the new lines fail on both. Suppose instead that Controle(false, &form, 3, Qt::white) ignored the tag: the present lines never make that call, while the new ones fail because tagged is no longer read-only. With the behaviour that the header describes, all the checks hold, so Controle itself needs no change.

@@ -99,6 +99,7 @@
                      static_cast<QWidget*>(combo)})
     ui::SetTag(w, 7);
   ui::SetTag(other, 3);
+  const QColor otherBase = other->palette().color(QPalette::Base);
 
   ui::Controle(true, &form, 7, Qt::yellow);
   EXPECT_TRUE(tagged->isReadOnly());
@@ -107,9 +108,20 @@
   EXPECT_FALSE(combo->isEnabled());
   EXPECT_FALSE(other->isReadOnly());
   EXPECT_EQ(tagged->palette().color(QPalette::Base), QColor(Qt::yellow));
+  EXPECT_EQ(other->palette().color(QPalette::Base), otherBase);
 
-  // Unlocking needs the same tag; the last argument is again the background colour.
+  // Unlocking needs the same tag: 3 is the other edit's, so the controls of tag 7 stay locked and
+  // the edit among them keeps its colour.
+  ui::Controle(false, &form, 3, Qt::white);
+  EXPECT_TRUE(tagged->isReadOnly());
+  EXPECT_TRUE(memo->isReadOnly());
+  EXPECT_FALSE(combo->isEnabled());
+  EXPECT_EQ(tagged->palette().color(QPalette::Base), QColor(Qt::yellow));
+
+  // Their own tag unlocks all three; the last argument is again the background colour.
   ui::Controle(false, &form, 7, Qt::white);
   EXPECT_FALSE(tagged->isReadOnly());
+  EXPECT_FALSE(memo->isReadOnly());
   EXPECT_TRUE(combo->isEnabled());
+  EXPECT_EQ(tagged->palette().color(QPalette::Base), QColor(Qt::white));
 }
